Only one framing test passes one FRAMER's output to another FRAMER's receiver, and its payload is nothing but 503 flag bytes. Both ends are set up inside that test, so no other case can use them.

Please make the two-ended arrangement available to other tests and cover more of the line with it. Each byte value should cross in the payload and in either CRC byte. A damaged frame, or one too long for the far receive buffer, should be lost without taking the next frame with it. Please also pin the exact wire bytes when a CRC byte needs escaping.

The test about a frame that grows past one buffer does two jobs. It checks how the near FRAMER spreads a long frame over buffers, and then it builds a complete second driver in its own body: a `FakeLower`, a `FakeUpper`, a `PdStackCalls`, a load, an open, a bind and a switch to protocol mode. After one exchange it closes and unloads that driver again. Every other test that wants two ends would have to repeat this block.

The payload in that exchange is `std::string(503, '\x7E')`. It is a good worst case for growth, since every byte doubles, but it says little about the rest of the byte range. Frame bytes fall into classes: 0x11, 0x13, 0x91, 0x93, 0x7D and 0x7E are escaped and everything else is sent as it is. One payload made of a single value exercises one class in the payload, and whatever its CRC happens to contain.

The CRC is where I most want coverage. Its two bytes go through the same escaping as the payload, low byte first, and an encoder that forgot this would still work for most messages. The fault would appear only when a CRC byte happens to equal one of the six special values. The flag value is the worst of them, because the receiver would then take a CRC byte for the end of the frame.

The CRC in `pd/framing.h` makes such cases easy to construct. Each step computes (crc << 8) XOR T[crc >> 8] XOR b, starting from 0. For a three-byte message, the first byte only selects a table entry, the second lands in the high CRC byte and the third in the low one. The header gives 0x1EE4 for "abc", so with 'a' in front the table entry is 0x6263 XOR 0x1EE4, which is 0x7C87.

It follows that with 'a' first and 'c' last, the high CRC byte is the second byte XOR 0x7C and the low byte stays 0xE4. With "ab" in front, the low CRC byte is the third byte XOR 0x87 and the high byte stays 0x1E. XOR with a constant maps the 256 byte values onto themselves. Running either position through all values therefore also runs one CRC byte through all values, with payloads of only three bytes.

Two examples show the wire form. The payload 0x61 0x02 0x63 has the CRC 0x7EE4, so its frame must be 7E 61 02 63 E4 7D 5E 7E. The payload 0x61 0x62 0xF9 has the CRC 0x1E7E, so its frame is 7E 61 62 F9 7D 5E 1E 7E. In the first the escape pair stands for the high byte, and in the second for the low byte. I also take a CRC byte of 0x7D, one of 0x11 and one of 0x93, so that each class needing an escape appears, as does a control byte with bit 7 set.

I write those frames out as literal bytes instead of comparing with the file's `Frame` helper. That helper calls `FramingEncode`, which the driver shares, so a mistake in the encoder would appear on both sides of the comparison and cancel out. The same weakness applies to a pure round trip, where an encoder and a decoder that are wrong in matching ways still agree. The literal cases and the round trip therefore belong together.

For the second driver I prefer a fixture derived from `FramerTest`, which I call `FramerLinkTest`, over putting the far end into `FramerTest` itself. Most tests need only one driver, and a second one that is never opened would be noise in them. A derived fixture also gets the lifetime right: its destructor runs before that of the base class, so the far driver is closed and unloaded while `h_` is still alive.

The far destructor uses the check that the link's instance is no longer the `FakeLower` itself, which tells whether a module was loaded on top. This has a side benefit. Today a failing `ASSERT_EQ` after the far load returns from the test body before `far_calls.Close()` and `ModuleUnload`, so the far driver stays loaded. Moving the teardown into the destructor means it runs on that path too.

The fixture needs only two helpers. `OpenBothEnds` brings both stacks into protocol mode, and `Send` clears the wire, writes one payload at the near end and returns what reached the line. Returning the bytes instead of carrying them across automatically matters, because the damaged-frame case has to change a byte on the way. `Send` also checks that `Take` gave a buffer, since a null write is a push and could otherwise pass for a successful one.

In the growth test, the checks on the near side and on the received payload stay as they are. The far end is now opened before the write instead of after it, which should make no difference because the two links are independent. The comment about the receiving side holding 505 bytes remains true, since the far line keeps its default length of 512. The explicit close and unload go away there, as the destructor performs them.

For damage on the line I send "abc" and change its last payload byte to 'd', leaving the CRC alone. The message then has the CRC 0x1EE3 while the frame still carries 0x1EE4, so it must be dropped. FRAMER also looks for a line that strips bit 7 and ends the connection with `ERR_SEVEN_BIT_PATH`. To keep that mechanism out of the case, a good frame with 0xE9 in its payload goes first, which shows that the path carries eight bits. The far end should then hold exactly that first payload and "third".

For an overlong frame I give the far line a length of 300 and send 503 plain bytes. With the CRC the collected frame is 505 bytes, well past the receive buffer, and `pd/framing.h` says that such a frame is lost and the receiver hunts for the next flag. The flag it finds is the one that closes the long frame. The opening flag of the next frame then follows with nothing between them. Sending "abc" afterwards pins down that this empty stretch does no harm and that the receiver is back in step.

I leave out the empty payload at the far end, because the header does not say whether an empty frame is handed up, and a test should not settle that by accident. The byte-value case ends by checking that all 8 near buffers are free again after 512 writes, so a leak of one buffer per frame would also show. Everything stays within the test code, and the expected values follow from the frame format and the CRC definition.

@@ -68,6 +68,41 @@
   PdStackCalls calls;
   PdOpenParams params{};
   uint32_t heap_before_open_ = 0;
+};
+
+// Two FRAMERs in protocol mode, one at each end of a line. The test carries the bytes across:
+// Send() gives what the near end puts on the line, far.Receive() hands it to the far end.
+class FramerLinkTest : public FramerTest {
+ protected:
+  FramerLinkTest() : far_upper(512, 6, 3), far_calls(far.link()) {}
+  ~FramerLinkTest() override {
+    if (far.link()->instance != &far) {
+      far_calls.Close();
+      h_.module->ModuleUnload(far.link());
+    }
+  }
+
+  void OpenBothEnds() {
+    Open();
+    ProtocolMode();
+    ASSERT_EQ(h_.module->ModuleLoad("C:\\FRAMER.DDL", far.link()), STATUS_SUCCESS);
+    far_params = h_.OpenParams();
+    ASSERT_EQ(far_calls.Open(&far_params), STATUS_SUCCESS);
+    ASSERT_EQ(far_calls.Bind(far_upper.binding()), STATUS_SUCCESS);
+    ASSERT_EQ(far_calls.Set(PDINFO_PROTOCOL_START), STATUS_SUCCESS);
+  }
+  std::string Send(const std::string& payload) {
+    lower.wire.clear();
+    OutBuf* buffer = upper.Take(payload);
+    EXPECT_NE(buffer, nullptr);
+    EXPECT_EQ(calls.Write(buffer), STATUS_SUCCESS);
+    return lower.wire;
+  }
+
+  FakeLower far;
+  FakeUpper far_upper;
+  PdStackCalls far_calls;
+  PdOpenParams far_params{};
 };
 
 TEST_F(FramerTest, OpenReportsTheReservesAndTakesAReceiveBufferOfTheLineLength) {
@@ -132,6 +167,27 @@
   EXPECT_EQ(upper.free_buffers(), 8);
 }
 
+TEST_F(FramerTest, ACrcByteThatNeedsEscapingIsEscaped) {
+  Open();
+  ProtocolMode();
+  // The CRC of "abc" is 0x1EE4. Bits changed in the second byte change in the high CRC byte
+  // alone, bits changed in the third byte in the low one.
+  const struct {
+    std::string payload, wire;
+  } cases[] = {
+      {Bytes({'a', 0x02, 'c'}), Bytes({0x7E, 0x61, 0x02, 0x63, 0xE4, 0x7D, 0x5E, 0x7E})},
+      {Bytes({'a', 0x01, 'c'}), Bytes({0x7E, 0x61, 0x01, 0x63, 0xE4, 0x7D, 0x5D, 0x7E})},
+      {Bytes({'a', 0x6D, 'c'}), Bytes({0x7E, 0x61, 0x6D, 0x63, 0xE4, 0x7D, 0x31, 0x7E})},
+      {Bytes({'a', 'b', 0xF9}), Bytes({0x7E, 0x61, 0x62, 0xF9, 0x7D, 0x5E, 0x1E, 0x7E})},
+      {Bytes({'a', 'b', 0x14}), Bytes({0x7E, 0x61, 0x62, 0x14, 0x7D, 0xB3, 0x1E, 0x7E})},
+  };
+  for (const auto& c : cases) {
+    lower.wire.clear();
+    ASSERT_EQ(calls.Write(upper.Take(c.payload)), STATUS_SUCCESS);
+    EXPECT_EQ(lower.wire, c.wire);
+  }
+}
+
 TEST_F(FramerTest, AnEmptyBufferGoesOutAsAnEmptyFrame) {
   Open();
   ProtocolMode();
@@ -150,9 +206,8 @@
   EXPECT_EQ(lower.null_writes, 1);
 }
 
-TEST_F(FramerTest, AFrameThatGrowsPastOneBufferSpreadsOverSeveralAndComesBackWhole) {
-  Open();
-  ProtocolMode();
+TEST_F(FramerLinkTest, AFrameThatGrowsPastOneBufferSpreadsOverSeveralAndComesBackWhole) {
+  OpenBothEnds();
   // 503 flag bytes (the whole room of a buffer from above) double to 1006 bytes on the wire:
   // two buffers of 512 - 6 - 3 + 9 bytes.
   const std::string payload(503, '\x7E');
@@ -165,19 +220,22 @@
   EXPECT_EQ(lower.written[0]->sub_buffer_count, 0);
   EXPECT_EQ(lower.written[1]->sub_buffer_count, 1);
   // The receiving side of a second FRAMER takes it back (its buffer holds the 505 bytes).
-  FakeLower far;
-  FakeUpper far_upper(512, 6, 3);
-  Status status = h_.module->ModuleLoad("C:\\FRAMER.DDL", far.link());
-  ASSERT_EQ(status, STATUS_SUCCESS);
-  PdStackCalls far_calls(far.link());
-  PdOpenParams far_params = h_.OpenParams();
-  ASSERT_EQ(far_calls.Open(&far_params), STATUS_SUCCESS);
-  ASSERT_EQ(far_calls.Bind(far_upper.binding()), STATUS_SUCCESS);
-  ASSERT_EQ(far_calls.Set(PDINFO_PROTOCOL_START), STATUS_SUCCESS);
   EXPECT_EQ(far.Receive(lower.wire), STATUS_SUCCESS);
   EXPECT_EQ(far_upper.received, std::vector<std::string>{payload});
-  far_calls.Close();
-  h_.module->ModuleUnload(far.link());
+}
+
+TEST_F(FramerLinkTest, EveryByteValueCrossesInThePayloadAndInEitherCrcByte) {
+  OpenBothEnds();
+  std::vector<std::string> sent;
+  for (int b = 0; b < 256; ++b) {
+    sent.push_back(Bytes({'a', b, 'c'}));  // the high CRC byte is b ^ 0x7C
+    sent.push_back(Bytes({'a', 'b', b}));  // the low CRC byte is b ^ 0x87
+  }
+  for (const std::string& payload : sent) {
+    ASSERT_EQ(far.Receive(Send(payload)), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(far_upper.received, sent);
+  EXPECT_EQ(upper.free_buffers(), 8);
 }
 
 // Three buffers in the pool: the source and two for the frame are not enough for a frame that
@@ -220,6 +278,18 @@
   EXPECT_EQ(upper.received, (std::vector<std::string>{"first", "\x11\x13\x7D\x7E", "third"}));
 }
 
+TEST_F(FramerLinkTest, ADamagedFrameIsLostAndTheNextOneArrives) {
+  OpenBothEnds();
+  // A good frame with bit 7 set first: the line is known to carry eight bits.
+  const std::string first = Bytes({0xE9, 't', 0xE9});
+  ASSERT_EQ(far.Receive(Send(first)), STATUS_SUCCESS);
+  std::string damaged = Send("abc");
+  damaged[3] = 'd';  // "abd" with the CRC of "abc"
+  ASSERT_EQ(far.Receive(damaged), STATUS_SUCCESS);
+  ASSERT_EQ(far.Receive(Send("third")), STATUS_SUCCESS);
+  EXPECT_EQ(far_upper.received, (std::vector<std::string>{first, "third"}));
+}
+
 TEST_F(FramerTest, ALineThatStripsBitSevenEndsWith1074) {
   Open();
   ProtocolMode();
@@ -230,6 +300,15 @@
   // The layer below returns it from its poll; the driver passes that up unchanged.
   lower.polls = {ERR_SEVEN_BIT_PATH};
   EXPECT_EQ(calls.Poll(), ERR_SEVEN_BIT_PATH);
+}
+
+TEST_F(FramerLinkTest, AFrameTooLongForTheFarReceiveBufferIsLostAndTheNextOneArrives) {
+  far.params = {300, 6, 6};
+  OpenBothEnds();
+  ASSERT_EQ(far.Receive(Send(std::string(503, 'a'))), STATUS_SUCCESS);
+  EXPECT_TRUE(far_upper.received.empty());
+  ASSERT_EQ(far.Receive(Send("abc")), STATUS_SUCCESS);
+  EXPECT_EQ(far_upper.received, std::vector<std::string>{"abc"});
 }
 
 TEST_F(FramerTest, NoMemoryForTheReceiveBufferFailsTheOpen) {
